BuildProfileTable takes the vertex ordinate and the loop bounds before it calls rowsPlanned, but looks up a and b^2 again for every row afterwards. If Text13 or Text14 changes during that call, the depths mix two hyperbolas: ordinates of the new one, less the vertex ordinate of the old one. Such a table looks plausible and is wrong.

The table should come entirely from the field texts as they stand before the window is told of it. A later change, even to a text that is no number, should not alter or end the table being built. Tables whose fields stay put must not change.

BuildProfileTable has three kinds of input: the hyperbola from Text13 and Text14, the vertex ordinate computed from it, and the range from Text17 to Text19. The vertex ordinate and the bounds are taken at the start. The hyperbola is not: AppendRows receives the whole FieldSet, and its loop calls HyperbolaOf(fields) for each radius. The comment on HyperbolaOf even says that each row reads the fields anew.

Between the two readings stands the call of watch.rowsPlanned, which hands control to code outside this function. The callback exists so that the window can prepare for a long table, and a window that prepares may well let pending input through. I have not checked whether the present window does that, but FieldSet offers StoreUserText for exactly that kind of write, and the callback's contract does not forbid it. The result then depends on what happens during a notification that should have no influence on the numbers.

A small example shows the damage. Take a = 3, b^2 = 3, START 0, STOP 3 and STEP 3, which gives two rows. The vertex ordinate is 3, and the ordinates at radii 0 and 3 are 3 and 6, so the depth texts are 0.000 and 3.000. Now let the callback store "6" in Text13. The present lines still subtract the vertex ordinate 3, but the rows compute the ordinates 6 and 12, so the depth texts become 3.000 and 9.000. The correct depths for a = 6 would be 0.000 and 6.000, so the table fits neither hyperbola, and its vertex does not even lie at depth 0. With the inputs taken once, the same sequence gives 0.000 and 3.000, the table for the fields as they stood when the calculation began.

An emptied field shows the same fault differently. If the callback leaves Text13 empty, the present code has already announced two rows and then throws CalcError at the first of them, because Number refuses the text. With the new code the table is completed from a = 3. A caller could notice that difference, and it is the wanted one: the table was planned from valid inputs and nothing in the plan has failed. The new text counts from the next time a table is planned.

I gather everything the table depends on into one value, TablePlan: the hyperbola, the vertex ordinate, the bounds and the row count. PlanTable fills it from the fields, and from then on AppendRows sees only the plan, the form values and the table string. The row count belongs there because it follows from the bounds and because the refusal of an endless or oversized range is part of planning. Since AppendRows no longer receives a FieldSet, it cannot go back to a field by accident, and that protects the rule better than a comment would.

There are smaller ways to do it. I could read the hyperbola again after the callback and recompute the vertex ordinate, but then a and b^2 would be newer than the range, and the count already announced would belong to an older state. I could also keep HyperbolaOf and pass one more parameter to AppendRows. That would fix the numbers, but the function would take six parameters that only make sense together. Calling ProfileDepth for each row is tempting as well, but by its description it subtracts the ordinate at 0 itself, so it would probably compute that ordinate again on each of up to a million rows.

The order of the steps has to survive, because FormValues keeps its members between calculations. PlanTable therefore reads Text13 and then Text14, computes the ordinate at radius 0, stores it in values.VertexOrdinate, and only then reads the bounds. A bound that is not a number still leaves the new vertex ordinate behind, as it does now, and a b^2 of 0 still fails before the bounds are looked at. The count is still checked against kMaxProfileRows before rowsPlanned is called, so a refused table is never announced. ProfileText is still emptied only after the callback returns.

Within the loop, values.RowRadius is still set before the ordinate is computed, so a row that fails leaves its own radius there and the depth of the row before it. The arithmetic is the same call of ProfileOrdinate followed by the same Sub, on the same doubles whenever the fields do not change. Ordinary tables therefore keep their text to the last character. Each row also saves two field lookups, but Number remembers its conversions, so I do not count on a visible gain in speed.

A test should pass a rowsPlanned callback that stores "6" in Text13 in the example above and expect the depths 0.000 and 3.000 in Text15. A second should empty Text14 in the callback and expect the same table and no exception. It is also worth pinning that a non-numeric STEP throws CalcError without a call of rowsPlanned, while values.VertexOrdinate already holds the new ordinate. These cases cover both the fix and the order that PlanTable has to keep.

@@ -22,17 +22,40 @@
 constexpr std::string_view kRowEnd = "\r\n";
 constexpr std::size_t kRowLength = 2 * kCellWidth + kCellSeparator.size() + kRowEnd.size();
 
-// a and b^2 as their fields hold them now; each row reads them anew.
-Hyperbola HyperbolaOf(const FieldSet& fields) {
+// All that a table is made from, taken from the fields before the window is told of the table: a
+// field that changes after that leaves the rows as planned.
+struct TablePlan {
+  Hyperbola hyperbola;    // a and b^2, from Text13 and Text14
+  double vertexOrdinate;  // the ordinate at radius 0, from which each depth is measured
+  LoopBounds bounds;      // START, STOP and STEP, from Text17 to Text19
+  std::size_t rows;       // the rows these bounds give
+};
+
+// Reads the fields into a plan, and sets the form-level vertex ordinate on the way. Throws
+// CalcError at the first step that fails, and for a table that is refused.
+TablePlan PlanTable(const FieldSet& fields, FormValues& values) {
   using enum FieldId;
-  return {.a = fields.Number(Text13), .b2 = fields.Number(Text14)};
+  const Hyperbola hyperbola{.a = fields.Number(Text13), .b2 = fields.Number(Text14)};
+  // The ordinate at radius 0, by the row formula itself; it equals |a|. A b^2 of 0 fails here.
+  const double vertexOrdinate = ProfileOrdinate(hyperbola, 0.0);
+  values.VertexOrdinate = vertexOrdinate;
+
+  const LoopBounds bounds =
+      ReadLoopBounds(fields.Text(Text17), fields.Text(Text18), fields.Text(Text19));
+  // A STEP of 0, one too small to move the radius, or a range of too many rows would hang the
+  // program or exhaust memory; such a table is refused before its first row.
+  const auto rows = CountLoopPasses(bounds, kMaxProfileRows);
+  if (!rows) throw CalcError();
+  return {.hyperbola = hyperbola,
+          .vertexOrdinate = vertexOrdinate,
+          .bounds = bounds,
+          .rows = *rows};
 }
 
 // Appends one row a radius to `table`. The row's texts are made in place; the form-level texts
 // and cells take those of the last row built, once the loop ends or fails, as they would hold had
 // each row set them.
-void AppendRows(const FieldSet& fields, FormValues& values, const LoopBounds& bounds,
-                double vertexOrdinate, std::string& table) {
+void AppendRows(const TablePlan& plan, FormValues& values, std::string& table) {
   std::string radiusText;
   std::string depthText;
   const auto keepLastRow = [&] {
@@ -43,9 +66,9 @@
     values.RadiusCell = RightCell(radiusText);
   };
   try {
-    RunNumericLoop(bounds, [&](double radius) {
+    RunNumericLoop(plan.bounds, [&](double radius) {
       values.RowRadius = radius;
-      const double depth = Sub(ProfileOrdinate(HyperbolaOf(fields), radius), vertexOrdinate);
+      const double depth = Sub(ProfileOrdinate(plan.hyperbola, radius), plan.vertexOrdinate);
       values.RowDepth = depth;
       depthText = PatternText(depth, kThreeDecimals);
       radiusText = PatternText(radius, kTwoDecimals);
@@ -65,20 +88,13 @@
 
 void BuildProfileTable(FieldSet& fields, FormValues& values, const TableWatch& watch) {
   using enum FieldId;
-  // The ordinate at radius 0, by the row formula itself; it equals |a|. A b^2 of 0 fails here.
-  values.VertexOrdinate = ProfileOrdinate(HyperbolaOf(fields), 0.0);
-
-  const LoopBounds bounds =
-      ReadLoopBounds(fields.Text(Text17), fields.Text(Text18), fields.Text(Text19));
-  // A STEP of 0, one too small to move the radius, or a range of too many rows would hang the
-  // program or exhaust memory; such a table is refused before its first row.
-  const auto rows = CountLoopPasses(bounds, kMaxProfileRows);
-  if (!rows) throw CalcError();
-  if (watch.rowsPlanned) watch.rowsPlanned(*rows);
+  // The window may let the user type while it prepares, so no input is read after it is told.
+  const TablePlan plan = PlanTable(fields, values);
+  if (watch.rowsPlanned) watch.rowsPlanned(plan.rows);
 
   std::string& table = values.ProfileText.emplace();
-  table.reserve(*rows * kRowLength);
-  AppendRows(fields, values, bounds, *values.VertexOrdinate, table);
+  table.reserve(plan.rows * kRowLength);
+  AppendRows(plan, values, table);
   // The field's new string, made once: the window may take it as it is before the write.
   auto shared = std::make_shared<const std::string>(table);
   if (watch.accept && !watch.accept(shared)) throw CalcError();
